The steering tests mostly look in one direction. The speed test pushes the stick only along +z, so its sideways check expects nothing but zero. The wall-sliding test has a single wall across +z and starts the vorl at the world origin. Of the diagonal headings, only the one between +z and +x is checked. Please cover the other three diagonal headings, sideways and diagonal moves at level 1, and sliding along a wall on each of the four sides, plus one slide that starts away from the origin. The existing expectations must stay as strict as they are.

The controller works on two axes, but these tests mostly exercise one. In MovesByInputTimesSpeedAndTheLevelModifier the stick is always (0, 0.5), so the check on x expects 0 whatever the level is. In SlidesAlongAWallInsteadOfEnteringIt there is one wall, centred at z = 2.2 with its face at z = 1.2, and the vorl always starts at the origin. A mistake in the x component of the move, or a wall test that relies on world coordinates instead of the vorl's own position, could get past both of these tests.

The speed test is the clearest example. At level 1 the present case expects z to be 0.5 × 1/30 × 12.5 × 0.65, about 0.1354, and x to be 0. A controller that ignores the horizontal axis satisfies both expectations. With the stick at (-0.5, 0) the expected x becomes about -0.1354 and z becomes 0, so the same faulty controller fails. With the stick at (0.3, -0.4) the expected move is about 0.0813 on x and -0.1083 on z, which also catches swapped axes and a lost sign.

I put the stick into the case table as x and z instead of writing a separate test for sideways moves. The formula is the same for both components: input times frame time times 12.5 times the level factor. One table therefore keeps the level cases and the direction cases under the same expectation. The level 20 and modifier cases keep their old stick of (0, 0.5), because their purpose is the factor and not the direction.

Tolerances need some care here. Today z is compared within 1e-4 and x within 1e-5, and the tight x bound makes sense because x is expected to be zero. I keep 1e-5 on x whenever the stick has no x component, so the old cases are exactly as strict as before. When x really moves, I give it the 1e-4 that z already has, since the level's speed factor enters the result in the same way. The diagonal input has length 0.5, so this case does not depend on whether longer inputs are shortened, a question I do not want to settle here.

For the headings I only extend the table. The present cases are the four axes and (1, 1) at 45 degrees. The missing diagonals are (1, -1) at 135, (-1, -1) at 225 and (-1, 1) at 315, which follow from the same convention as the existing entries, with +z at 0 and +x at 90. The entry for 45 has to stay at the end, because the test goes on to release the stick and expects the last heading to hold. I say so in a comment, since a table like this invites sorting.

For sliding, I describe each case by the direction from the vorl to the wall, (x, z), and derive the rest from it. The wall's centre is 2.2 units that way, its long side lies across that direction, and the stick points equally into the wall and to its right, which is (z, -x). For (0, 1) this gives the wall and the stick of (0.7071, 0.7071) that the test uses now, so the present case survives unchanged. For (1, 0) the wall is centred at x = 2.2 with size (2, 10, 40), and the stick becomes (0.7071, -0.7071).

The two checks have to follow the same direction. I project the displacement onto the way to the wall and require less than 1.2, and project it onto the way along the wall and require more than 3. With the wall on +x, that means the vorl stays short of x = 1.2 and ends beyond z = -3. Four copies of the test with hand-written signs would be easier to get wrong, and the failure message names the direction and the start anyway. The 40-unit wall is long enough: at the level 1 factor of 0.65, 60 frames along it cover about 11.5 units, well under the 20 units from its middle to its end.

The start away from the origin needs MakeSteered to accept a position. I add it as a second parameter that defaults to the origin, so a call that passes only a level, or nothing, still gets the same vorl. The position is written to the root's transform inside the batch, before the components are added, so whatever the vorl and the controller read on waking already sees it. The alternative is to move the vorl after MakeSteered returns, but then anything remembered at creation could refer to the wrong place.

Only one case uses this start, at (30, 0, -20), and it repeats the first direction. If it fails while the first case passes, the cause is the position and not the direction. The displacement is measured from the start, so the limits of 1.2 and 3 mean the same thing there.

Several walls in one test must not see each other. Each case therefore begins with FrameLoop::Reset and then Physics::Reset, in that order, because the physics world asks to be emptied when no physics components are alive. The stick is set again in each case. The behaviour under test should already meet all of these expectations, since they are the existing ones turned to other directions. If one fails, I would look at the controller first, not at the limits.

@@ -26,9 +26,10 @@
     VorlJoystickController* controller;
 };
 
-Steered MakeSteered(int level = 1) {
+Steered MakeSteered(int level = 1, const Vector3& start = Vector3(0)) {
     engine::World::Batch batch;
     GameObject* root = GameObject::Create("Vorl");
+    root->transform()->set_position(start);
     GameObject* direction = GameObject::Create("Direction", root->transform());
     auto* vorl = root->AddComponent<Vorl>();
     vorl->references.directionTransform = direction->transform();
@@ -78,7 +79,11 @@
     s.controller->SetCanMove(false);
     struct Case {
         float x, z, yaw;
-    } cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}};
+    } cases[] = {
+        {0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270},
+        {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315},
+        {1, 1, 45},  // stays last: the released stick below keeps this heading
+    };
     for (const Case& c : cases) {
         Stick(c.x, c.z);
         Frame();
@@ -96,21 +101,28 @@
         const char* name;
         int level;
         bool modify;
+        float x, z;            // the stick
         float expectedFactor;  // on input x frame time x 12.5
     } cases[] = {
-        {"level 1", 1, false, 0.65f},
-        {"level 20", 20, false, 2.5f},
-        {"level 10, modifier 1 to 2", 10, true, VorlRules::ComputeLevelStats(10, VorlRules::StatsPath::Plain).speed * 1.5f},
+        {"level 1", 1, false, 0, 0.5f, 0.65f},
+        {"level 1, sideways", 1, false, -0.5f, 0, 0.65f},
+        {"level 1, diagonal", 1, false, 0.3f, -0.4f, 0.65f},
+        {"level 20", 20, false, 0, 0.5f, 2.5f},
+        {"level 10, modifier 1 to 2", 10, true, 0, 0.5f,
+         VorlRules::ComputeLevelStats(10, VorlRules::StatsPath::Plain).speed * 1.5f},
     };
     for (const Case& c : cases) {
         Tuning::Defaults().generalConfig.ModifySpeed = c.modify;
         Tuning::Defaults().generalConfig.StartSpeedModifier = 1.f;
         Tuning::Defaults().generalConfig.EndSpeedModifier = 2.f;
         Steered s = MakeSteered(c.level);
-        Stick(0, 0.5f);
-        Frame();
-        EXPECT_NEAR(s.vorl->transform()->position().z, 0.5f * DT * 12.5f * c.expectedFactor, 1e-4f) << c.name;
-        EXPECT_NEAR(s.vorl->transform()->position().x, 0.f, 1e-5f) << c.name;
+        Stick(c.x, c.z);
+        Frame();
+        const float fullStep = DT * 12.5f * c.expectedFactor;
+        const Vector3 p = s.vorl->transform()->position();
+        EXPECT_NEAR(p.z, c.z * fullStep, 1e-4f) << c.name;
+        // No drift to the side when the stick has no x.
+        EXPECT_NEAR(p.x, c.x * fullStep, c.x == 0.f ? 1e-5f : 1e-4f) << c.name;
         engine::GameObject::DestroyImmediate(s.vorl->gameObject());
     }
 }
@@ -172,15 +184,33 @@
 }
 
 TEST_F(VorlControllerTest, SlidesAlongAWallInsteadOfEnteringIt) {
-    // A wall across +z, its face at z = 1.2; the vorl (radius of the wall test 0.8) pushes
-    // diagonally into it.
-    Wall(Vector3(0, 0, 2.2f), Vector3(40, 10, 2));
-    Steered s = MakeSteered();
-    Stick(0.7071f, 0.7071f);
-    for (int i = 0; i < 60; ++i) Frame();
-    const Vector3 p = s.vorl->transform()->position();
-    EXPECT_LT(p.z, 1.2f);
-    EXPECT_GT(p.x, 3.f);
+    // A wall on each side in turn, its face 1.2 from the start; the vorl (radius of the wall
+    // test 0.8) pushes diagonally into it. The last case is the first, away from the origin.
+    struct Case {
+        float x, z;  // the way to the wall
+        Vector3 start;
+    } cases[] = {
+        {0, 1, Vector3(0)},
+        {1, 0, Vector3(0)},
+        {0, -1, Vector3(0)},
+        {-1, 0, Vector3(0)},
+        {0, 1, Vector3(30, 0, -20)},
+    };
+    for (const Case& c : cases) {
+        engine::FrameLoop::Reset();
+        engine::Physics::Reset();
+        Wall(Vector3(c.start.x + 2.2f * c.x, 0, c.start.z + 2.2f * c.z),
+             c.x != 0.f ? Vector3(2, 10, 40) : Vector3(40, 10, 2));
+        Steered s = MakeSteered(1, c.start);
+        // Equally into the wall (x, z) and to its right (z, -x).
+        Stick(0.7071f * (c.x + c.z), 0.7071f * (c.z - c.x));
+        for (int i = 0; i < 60; ++i) Frame();
+        const Vector3 p = s.vorl->transform()->position();
+        const float dx = p.x - c.start.x;
+        const float dz = p.z - c.start.z;
+        EXPECT_LT(dx * c.x + dz * c.z, 1.2f) << "wall at " << c.x << "," << c.z << " from x " << c.start.x;
+        EXPECT_GT(dx * c.z - dz * c.x, 3.f) << "wall at " << c.x << "," << c.z << " from x " << c.start.x;
+    }
 }
 
 TEST_F(VorlControllerTest, UnsticksWithTheRawInputOnlyWhenNoWallIsWithinReach) {
